The window's frame loop does not keep its pace well. With Application::targetFrameRate at 60, a frame with 10 ms of work is followed by a 6 ms delay, so the game runs nearer 62 frames a second. A minimised or hidden window is still drawn on every step. A window drawn in software with no target rate runs as fast as the processor allows.

The average should match the target. A window nobody can see should not be drawn, and should run at no more than 30 frames a second. Without a target, a software window should follow its display's refresh rate.

The end of the loop in Window::Run decides the pace on its own for each frame. It takes the time from now to end, subtracts it from 1.0 / Application::targetFrameRate, and hands the rest to SDL_Delay as whole milliseconds. Whatever the cast to Uint32 cuts off is forgotten, so the error always goes the same way and adds up over the frames.

At a target of 60 a frame may last 16.67 ms. After 10 ms of work 6.67 ms remain, the delay is 6 ms, and the frame takes 16 ms, which is 62.5 frames a second if the delay is exact. At 144 the effect is larger: 6.94 ms minus 2 ms of work leaves 4.94 ms, the delay is 4 ms, and the result is a 6 ms frame, or about 166 a second. A delay that sleeps too long has the opposite effect, and nothing makes up for that either.

The same block does nothing when targetFrameRate is zero or less. That is harmless when the renderer waits for the display in SDL_RenderPresent, but the other branch of the render system calls SDL_UpdateWindowSurface, which I don't count on to wait for anything. A software window without a target therefore has no brake, and software drawing is the case where each frame costs the processor the most.

The third weakness is in the render system that Open registers. It only checks that a painter exists, then draws all layers and shows them. A minimised or hidden window goes through all of that for a picture nobody sees.

For the rounding I want a schedule instead of a separate sum per frame. FramePacer remembers when the next frame is due and moves that time on by one interval per frame, however long the last delay really was. The delay is still cut to whole milliseconds, but the cut part now belongs to the next frame's wait. With the same 10 ms of work at 60, the first delay is 6 ms and the second frame starts at 16 ms. It ends at 26 ms, is due at 33.33 ms, and so gets 7 ms. The starts stay within about a millisecond of the multiples of 16.67 ms, apart from the operating system's own sleep error, and the average is the target.

The obvious alternative is to sleep for the whole milliseconds and spin for the remainder. That would make every single frame exact, but it would burn up to a millisecond of processor time per frame to remove a jitter of the same size. Carrying the remainder over costs nothing, and the World is stepped with measured time anyway, so small differences between frames do not distort the game.

A schedule needs a rule for frames that overrun. If a frame is late by less than one interval, I keep the schedule, so the next wait is shorter and the average recovers. If it is late by more, for example after a 2 second stall at 60, due_ is set to the current time. Otherwise the loop would run many frames without any wait to make up for time that is already lost.

The display's own wait needs more care. Suppose the screen refreshes slightly faster than 60 times a second and the target is 60. Each frame would end a few hundredths of a millisecond ahead of the schedule, that lead would grow, and sooner or later the added wait would make a frame miss its refresh. So when the display sets the pace and less than a millisecond is left, the pacer adds no wait and starts its schedule again from there. The present code also gives a delay of zero in that situation, so a 60 Hz screen with a target of 60 behaves as it does today. When the screen is much faster than the target, the remaining wait is normally longer than a millisecond and the schedule holds.

Whether the renderer really waits for the display cannot be taken from the request in Open, because a driver may grant less than was asked. I read the flags from SDL_GetRendererInfo right after the painter is made and keep the answer in WindowState as vsync. It defaults to false, which is the right value for the software path, since that path has no renderer to ask.

Without a target, frameRate returns zero for a window with vsync, and the pacer then leaves the loop alone. For a visible window without vsync it returns the refresh rate of the display the window is on, or 60 when SDL does not know it. This does change what zero or less means for a software window: it used to be unlimited and now matches what a graphics card's window already gets. I ask SDL each frame instead of storing the rate, so a window dragged to another screen follows that screen without any extra event handling.

For a window that cannot be seen I test the minimised and hidden flags through SDL_GetWindowFlags, both in the render system and at the end of the loop. Asking SDL avoids a second copy of the state that would have to follow several window events. Losing the focus does not count, because a window beside the active one may still be in full view. The World keeps being stepped, and only the drawing and the present are left out. Headless runs already work without any drawing, so the game should not depend on it.

Skipping the present also removes the display's wait, so the pace needs a limit there even without a target. The limit is 30 frames a second, or the target when that is lower. A step then covers about 33 ms, well below the tenth of a second at which Run caps a step, so game time should not fall behind the clock. The frame times printed with logFrameTimes will be shorter during such a stretch, since they then contain no drawing.

Callers should need no change. The tests open a 320 by 180 window, take a shot with Frame::Shot and compare painters, and the painter is created exactly as before. Shots should also still work with a minimised window, as long as they draw for themselves and do not rely on the render system; that is probably so, and worth checking once by hand.

A test of the pace can go through Window::Run on a software window: set targetFrameRate, count the steps over a second or so, request a quit, and compare the count with the target within a tolerance that allows for a busy machine. A second test can add a layer that counts its calls, hide the window, step the World and expect the count to stay where it was, then show the window and expect it to rise. A third should put one long step in the middle of a run and check that no burst of frames without a wait follows.

@@ -3,7 +3,8 @@
  * live in one sorted list that Frame::Draw runs through on whichever painter it is given; the
  * world and the screen pictures register themselves at start-up. Window::Open picks a graphics
  * card's renderer or the window's own surface and adds a system to the World's render phase, so
- * Window::Run only has to poll events and step the World. Frame::Shot draws the same layers with
+ * Window::Run only has to poll events, step the World and keep the pace: the target rate, else the
+ * display's, and a slow one without drawing while nobody can see the window. Frame::Shot draws the same layers with
  * the window's painter, or on a canvas kept between shots when no window is open.
  */
 #include "engine/render/Display.h"
@@ -136,6 +137,7 @@
     SDL_Renderer* renderer = nullptr;  // a graphics card's; none when the window is drawn in software
     std::unique_ptr<SdlPainter> painter;
     int drawSystem = 0;
+    bool vsync = false;  // showing a frame waits for the display; never so in software
     bool open = false;
 };
 WindowState& win() {
@@ -210,6 +212,72 @@
 // SDL counts y down from the top, Screen up from the bottom: at height 720, y = 20 becomes 700.
 glm::vec2 pointer(int x, int y) { return {static_cast<float>(x), static_cast<float>(Screen::height - y)}; }
 
+// Frames a second, at most, while nobody can see the window. A step is then a thirtieth of a
+// second, well under the tenth that Run caps it at, so the game's time keeps up with the clock.
+constexpr double kUnseenFrameRate = 30.0;
+// Taken as the display's refresh rate when SDL does not know it.
+constexpr double kUsualDisplayRate = 60.0;
+
+// A minimised or hidden window shows nothing of what is drawn for it. One without the focus still
+// counts as seen, since it may lie in full view beside the active one.
+bool isSeen(const WindowState& w) {
+    return (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Asked anew each time, so a window moved to another display follows that one's rate.
+double displayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualDisplayRate;
+    return mode.refresh_rate > 0 ? static_cast<double>(mode.refresh_rate) : kUsualDisplayRate;
+}
+
+// The frames a second the loop has to keep to by waiting; zero when it need not wait at all.
+double frameRate(const WindowState& w, bool seen) {
+    double target = Application::targetFrameRate > 0 ? static_cast<double>(Application::targetFrameRate) : 0.0;
+    if (!seen) return target > 0.0 ? std::min(target, kUnseenFrameRate) : kUnseenFrameRate;
+    if (target > 0.0) return target;
+    // Without a target the display sets the pace: by itself where showing a frame waits for it,
+    // through its refresh rate where the window is drawn in software.
+    return w.vsync ? 0.0 : displayRate(w.window);
+}
+
+// Spaces the frames evenly on a schedule. SDL_Delay takes whole milliseconds and may sleep too
+// long; as each frame is due one interval after the last was due, not after it ended, such an error
+// is made good by the next wait and the average stays at the rate asked for.
+class FramePacer {
+public:
+    // How many milliseconds to wait after a frame that ran from begin to end (in seconds on one
+    // steady clock). At a rate of 60 and 10 ms of work the first wait is 6 ms of the 6.67 left,
+    // the second 7. A rate of zero means no wait.
+    Uint32 Wait(double begin, double end, double rate, bool vsync) {
+        if (rate <= 0.0) {
+            running_ = false;
+            return 0;
+        }
+        double interval = 1.0 / rate;
+        if (!running_) due_ = begin;
+        running_ = true;
+        due_ += interval;
+        double left = due_ - end;
+        // More than a whole frame late: the lost time is let go, or a burst of frames without any
+        // wait would follow a stall.
+        bool stalled = left < -interval;
+        // A display about as fast as the rate keeps the pace by itself. Waiting on top of it for
+        // the small difference, which adds up, would now and then miss a refresh.
+        bool keptByDisplay = vsync && left < 0.001;
+        if (stalled || keptByDisplay) {
+            due_ = end;
+            return 0;
+        }
+        return left > 0.0 ? static_cast<Uint32>(left * 1000.0) : 0;
+    }
+
+private:
+    bool running_ = false;  // whether due_ holds a time
+    double due_ = 0.0;      // when the next frame should begin
+};
+
 }  // namespace
 
 // Looks at environment variables alone and opens nothing. The dummy driver overrules a display
@@ -249,6 +317,9 @@
     int ow = 0, oh = 0;
     if (w.renderer) {
         w.painter = std::make_unique<SdlPainter>(w.renderer);
+        // What the renderer really does, which may be less than it was asked for.
+        SDL_RendererInfo info;
+        w.vsync = SDL_GetRendererInfo(w.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
     } else {
         // The window's pixels go straight to the display (X11's shared
@@ -277,7 +348,9 @@
     // Close can take the system out again.
     w.drawSystem = World::Get().AddSystem(Phase::Render, [] {
         auto& s = win();
-        if (!s.painter) return;
+        // Nothing is drawn for a window nobody can see; the first step after it is back draws it
+        // anew. Run does the waiting that showing the frame may have done.
+        if (!s.painter || !isSeen(s)) return;
         Frame::Draw(*s.painter);
         // Showing the frame comes after all layers are drawn; a renderer presents its back buffer,
         // a software window copies its surface to the screen.
@@ -415,6 +488,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     FrameTimes times;
+    FramePacer pacer;
     while (true) {
         Uint64 begin = SDL_GetPerformanceCounter();
         if (Application::quitRequested || !PollEvents()) break;
@@ -432,13 +506,12 @@
             std::string line = times.Add((end - begin) / freq, end / freq);
             if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
         }
-        // Zero or less means no limit here. At a target of 60 a frame may take 16.67 ms; after 10
-        // ms of work the remaining 6.67 are cut to a delay of 6 whole milliseconds.
-        if (Application::targetFrameRate > 0) {
-            double spent = (end - now) / freq;
-            double want = 1.0 / Application::targetFrameRate;
-            if (spent < want) SDL_Delay(static_cast<Uint32>((want - spent) * 1000.0));
-        }
+        // Looked up after the step, which may have changed the target rate. An unseen window is
+        // not presented, so the display's own wait does not count for it.
+        const auto& w = win();
+        bool seen = isSeen(w);
+        Uint32 wait = pacer.Wait(begin / freq, end / freq, frameRate(w, seen), seen && w.vsync);
+        if (wait > 0) SDL_Delay(wait);
     }
     World::Get().SendApplicationQuit();
 }
